Fix learner removal so that it takes the learner on screen. The remove button looks its learner up by admission number alone, so where several have no number, or share one, it can delete someone else. It also works from a learner count taken before the debtor is read again, so a learner added or moved at another workstation can be lost. Saving a grade with its asterisk taken out leaves the status at inactive, so the next press removes at once. If the learner is no longer stored as shown, remove nothing and tell the user.

The removal in lrdr_uitvee_Click decides whom to delete by reading the admission number from dk_data[4] and walking the grid for the first row with that number and no asterisk in its grade. The number is treated as if it were a key, but nothing here makes it one. leading_number gives 0 for an empty text, so learners stored without a number all look alike to this search.

Take a debtor with three active learners, where slots 1 and 3 both have admission number 0 and slot 3 is in the boxes. After the first press has marked the boxes, the second press starts at row 1, matches 0 against 0 and sets found to 1. copy_slot then puts slot 3 over slot 1, slot 3 is cleared and the count becomes 2. The learner in slot 1 is gone, while the learner the user wanted to remove now sits in slot 1.

Two variants of this are worse. If slot 3 already carries a stored asterisk, its own row is passed over, yet the loop can still stop at an active row with the same number. In that case a press on an inactive learner deletes an active one. A new learner not yet saved has the same problem: an empty admission box reads as 0, so the search can hit a stored learner although the slot on screen holds nobody.

The window already knows which learner is meant, because shown_slot ties the boxes to a slot. So the grid search can go entirely. The handler returns when shown_slot lies outside 1 to learner_count(), which covers the unsaved slot, and when the stored grade of that slot has an asterisk. The second condition keeps today's rule that a learner whose mark is stored is not removed by this button, but it no longer lets the search wander on to someone else.

Using shown_slot directly inside the store is not enough, though. change_record reads the record from the file again just before it runs the change, and another workstation may have altered the debtor since this window read it. The present code computes both found and count before that read and then applies them to the fresh record.

Suppose the window knows three learners, the user removes slot 2, and a fourth learner has been added elsewhere in the meantime. The present lines copy slot 3 to slot 2, clear slot 3 and set DK_AANTAL to 2. The fourth learner still sits in slot 4, but beyond the count, with an empty slot before it. With the count taken inside the change it is 4, so slot 4 moves into slot 2, slot 4 is cleared and the count becomes 3.

The slot has to be checked under the lock as well, since a removal elsewhere moves the last learner into the hole. I take a copy of the buffer's record before calling change_record and look for the shown learner in the record just read, comparing admission number, surname and names. The three together are a much better identity than the number alone. Grade, class, date and the two codes stay out of it, because a change to one of those does not make it another learner. The texts are compared without outer blanks, so a field of blanks and one never written count as equal.

Two learners could still agree in all three fields, for instance after a double entry. For that reason the shown slot is tried first, and the other slots only when it no longer matches. In the first example, slot 3 matches itself, gets copied onto itself, is cleared, and the count goes to 2 with slot 1 untouched. If the learner has moved from slot 4 to slot 2, the search finds slot 2 and removes the right person.

When no slot matches, or the learner found there has been marked inactive in the file, the change leaves the record as it was read. change_record has no way to cancel a write from inside the callback, so the unchanged record is simply written back under the same lock, which does no harm. The handler needs its own flag for this case, because the return value only reports whether the store succeeded. The user then gets a message that nothing was removed, shown after change_record has returned so that no lock waits on a dialog. The grid and the boxes are refreshed from the fresh record before it appears.

A failed write needs care now that the handler relies on the buffer. The change is made in the key's buffer, and I would still have to check whether change_record puts the buffer back after a failure. If it does not, the shown slot in memory would hold the learner moved into the hole, and another press would aim at that one. The old lookup by number would at least have missed that learner in most cases. Restoring the copy taken before the store closes this, and the grid then still lists the learner, who has not been removed from the file as far as this window knows.

The status box matters too, because the handler probably judges by it whether the first press has already been made. data_ok_Click stores the grade and keeps the box texts, but leaves dk_data[6] alone. If a learner shown as inactive has grade "7*" and the user changes it to "7" and saves, the status still reads INACTIVE. The next press then skips the marking step and goes straight to removal, and the stored grade no longer has an asterisk to stop it.

So after a successful store, the status is set from the grade the record now holds, by the same rule show_debtor_learner uses. I prefer the stored grade to the text in the box, because DK_GRD_ has only three characters and a longer text is cut: "10A*" is stored as "10A", and that learner is active. Calling show_debtor_learner after saving would also refresh the status, but it would replace the text in the other boxes as well, which is more than is needed here.

Two alternatives are weaker. Demanding unique admission numbers on saving would do nothing for records that already hold duplicates, and it would refuse learners who have no number yet. Keeping the grid search and adding the surname to it would still work from the old picture of the record, so the concurrent case would remain.

Tests should pin down the duplicate number first: slots 1 and 3 with number 0, slot 3 shown, two presses, and slot 1 unchanged with a count of 2. Next come an inactive learner who shares a number with an active one, and an unsaved slot, both of which must leave the record as it is. For the concurrent cases the test can write the debtor's record to the file after Form_Load, once with a fourth learner added and once with the shown learner gone, and expect a count of 3 in the first and the message in the second. A last case saves "7" over "7*" and checks that the status reads active and that one press only marks the boxes.

@@ -5,7 +5,9 @@
  * boxes to a slot, and grid row n is slot n. Edits stay in the boxes until data_ok_Click stores
  * those that differ from the texts kept by keep_shown_boxes. Slots are kept filled from 1 upwards
  * without gaps: a new learner takes the slot after the last, and a removal moves the last one into
- * the hole. An asterisk in the grade marks a learner as inactive.
+ * the hole. An asterisk in the grade marks a learner as inactive. A removal takes the learner of
+ * the shown slot, looked up again in the record just read, as another workstation may have moved
+ * the learners since they were shown.
  */
 #include "ruvavo/fees/sk23_kinders.h"
 
@@ -91,6 +93,41 @@
     d.DK_DTM_.set(to, d.DK_DTM_[from]);
     d.DK_KHS_[to] = d.DK_KHS_[from];
     d.DK_BUS_[to] = d.DK_BUS_[from];
+}
+
+// The asterisk may stand anywhere in the stored grade.
+bool is_marked_inactive(const debtor_record& d, std::size_t n)
+{
+    return d.DK_GRD_[n].get().contains(u'*');
+}
+
+QString status_text(const debtor_record& d, std::size_t n)
+{
+    return is_marked_inactive(d, n) ? language_text("ONAKTIEF", "INACTIVE") : language_text("AKTIEF", "ACTIVE");
+}
+
+// The admission number alone does not tell learners apart, as several may have none (0), so the
+// surname and the names must agree too. The other fields may change without making it another
+// learner.
+bool same_learner(const debtor_record& a, std::size_t in_a, const debtor_record& b, std::size_t in_b)
+{
+    return a.DK_TNR_[in_a] == b.DK_TNR_[in_b] &&
+           trim_blanks(stored_text(a.DK_VAN_[in_a])) == trim_blanks(stored_text(b.DK_VAN_[in_b])) &&
+           trim_blanks(stored_text(a.DK_NME_[in_a])) == trim_blanks(stored_text(b.DK_NME_[in_b]));
+}
+
+// The slot of `now`, which holds `count` learners, with the learner that `before` has in slot n;
+// 0 when there is none. Slot n itself is tried first, so that of two learners entered alike the
+// one in the slot asked for is taken.
+int find_learner(const debtor_record& now, int count, const debtor_record& before, int n)
+{
+    if (n <= count && same_learner(now, std::size_t(n), before, std::size_t(n)))
+        return n;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (same_learner(now, std::size_t(slot), before, std::size_t(n)))
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -293,10 +330,9 @@
     dk_data[3]->setText(stored_text(d.DK_KLS_[n]));
     dk_data[4]->setText(number_text(d.DK_TNR_[n]));
     dk_data[5]->setText(show_date(value(field_text(value(date_value{d.DK_DTM_[n]})))));
-    // The status is worked out anew from the stored grade at each showing, in the current
-    // language.
-    dk_data[6]->setText(d.DK_GRD_[n].get().contains(u'*') ? language_text("ONAKTIEF", "INACTIVE")
-                                                         : language_text("AKTIEF", "ACTIVE"));
+    // The status is worked out anew from the stored grade at each showing and after each store,
+    // in the current language.
+    dk_data[6]->setText(status_text(d, n));
     dk_data[7]->setText(stored_text(d.DK_KHS_[n]));
     dk_data[8]->setText(stored_text(d.DK_BUS_[n]));
     // Must come after the last box is filled: these texts are what OK compares with to find the
@@ -404,8 +440,12 @@
     });
     // After a failed store the old texts are kept, so the same boxes still count as changed and
     // the next OK tries them again.
-    if (stored)
+    if (stored) {
+        // The stored grade may have gained or lost its asterisk, and the remove button goes by
+        // the status: a learner made active again must be marked before a press removes it.
+        dk_data[6]->setText(status_text(dbt.record, std::size_t(shown_slot)));
         keep_shown_boxes();
+    }
     fill_debtor_learner_grid();
 }
 
@@ -423,30 +463,32 @@
         dk_data[6]->setText(language_text("ONAKTIEF", "INACTIVE"));
         return;
     }
-    const double number = leading_number(dk_data[4]->text());
-    int found = 0;
-    // A second press before OK finds the learner in the grid, which still shows the stored grade
-    // without an asterisk. Once the mark has been stored that row is passed over, and if no other
-    // row matches nothing is removed.
-    for (int row = 1; row <= learner_count(); ++row) {
-        const QTableWidgetItem* admission = leerder_grid->item(row, 0);
-        const QTableWidgetItem* grade = leerder_grid->item(row, 3);
-        if (admission && grade && leading_number(admission->text()) == number && !grade->text().contains(u'*')) {
-            found = row;
-            break;
-        }
-    }
-    if (found == 0)
-        return;
     auto& dbt = keys::DBTCMP;
-    const int count = learner_count();
+    // A new slot not yet stored holds no learner to remove. A second press before OK finds the
+    // stored grade still without an asterisk; once the mark has been stored nothing is removed.
+    if (shown_slot < 1 || shown_slot > learner_count() ||
+        is_marked_inactive(dbt.record, std::size_t(shown_slot)))
+        return;
+    // Copied because the store reads the record into the same buffer again.
+    const debtor_record before = dbt.record;
+    bool removed = false;
     const bool stored = change_record(dbt, current_debtor_record, [&](std::span<char>) {
         debtor_record& d = dbt.record;
-        // The slot of the row found, never another stored learner.
+        // The count and the slot are both taken from the record just read, so a learner added or
+        // moved by another workstation is neither lost nor removed instead.
+        const int count = learner_count();
+        const int found = find_learner(d, count, before, shown_slot);
+        if (found == 0 || is_marked_inactive(d, std::size_t(found)))
+            return;
         copy_slot(d, std::size_t(count), std::size_t(found));
         clear_slot(d, std::size_t(count));
         d.DK_AANTAL = float(count - 1);
+        removed = true;
     });
+    // After a failed store the learner is still there, and the shown slot must go on naming that
+    // learner for the next press.
+    if (!stored)
+        dbt.record = before;
     fill_debtor_learner_grid();
     if (!stored)
         return;
@@ -455,6 +497,10 @@
     shown_slot = 1;
     show_heading();
     show_debtor_learner();
+    if (!removed)
+        message_box(language_text("DIE LEERDER IS NIE MEER SO GESTOOR NIE: NIKS IS UITGEVEE NIE.",
+                                  "THE LEARNER IS NO LONGER STORED AS SHOWN: NOTHING WAS REMOVED."),
+                    dialog_buttons::ok, dialog_icon::exclamation);
 }
 
 void sk23_kinders::funds_exit_Click()
